A tray icon takes its picture only when a notify call selects one. If a record names a picture handle that has not been defined yet, the icon goes up empty, and defining the picture afterwards does not fill it. Redefining a handle likewise leaves the old picture in the tray until the next modify that selects the picture. Defining a picture should also update the present icons whose record last selected that handle, whether the picture is new or a replacement. Other icons, tooltips and the empty icon shown for an undefined handle should stay as they are.

The picture reaches the tray in one place, which is `apply`. When `uFlags` contains `kNifIcon`, `apply` looks up `data.hIcon` in `pictures_` and passes the result to `setIcon`, or passes an empty `QIcon()` when the handle is unknown. After that nothing connects the `QSystemTrayIcon` with the handle, because `setIcon` receives a value and the handle itself is dropped. `defineIcon` decodes the PNG, stores the result in `pictures_[handle]` and stops there, so it only influences later calls of `apply`.

Take a record that is added with `hIcon` 7 before handle 7 is defined. The lookup fails and the icon goes up empty. When `defineIcon(7, png)` then runs with a valid PNG, `pictures_[7]` holds the picture, but the icon in the tray is still empty. It stays so until someone sends another record with `kNifIcon` set and `hIcon` 7. With the new code, the same `defineIcon` call finds that this icon remembers handle 7 and sets the picture on it at once.

The interface comment on `defineIcon` says that a picture is handed over once, before a record names it. A caller that keeps to this order sees no difference, since no present icon remembers the handle when its picture arrives. Still, `apply` already accepts the other order and answers it with an empty icon, so the service tolerates a late picture without showing it until a later record selects it. Filling the icon when the picture comes completes behaviour that is half there. Replacing a picture under the same handle follows from the same rule.

What is missing is a memory of which handle each icon shows. The obvious place would be a richer record type in `icons_`, or a second map beside it, but either one changes the class declaration in the header, and the need is too small for that. A map at file scope keyed by pointer would avoid the header, but it would be shared by all instances and would need cleaning whenever an icon goes away. A dynamic property on the `QSystemTrayIcon` has neither problem. The icon is a `QObject`, so it can carry the handle itself, and the value disappears together with the icon.

I also consider comparing pictures instead of handles, that is, finding the icons whose current `QIcon` equals the old entry in `pictures_`. That fails in exactly the case that matters most. An icon waiting for handle 7 and an icon waiting for handle 9 both hold an empty `QIcon`, so nothing tells them apart. The handle has to be remembered explicitly, and `apply` has to store it even when the lookup finds no picture.

The property needs care around zero. `hIcon` defaults to 0 in `NotifyIconData`, and a `QVariant` that is not valid converts to 0 as well. An icon whose record has never set `kNifIcon` has no such property, and it must not be taken for one that names handle 0. `hasPictureHandle` therefore checks `isValid()` before it compares the number. The handle is a `std::uint64_t`, and I store it as `qulonglong`, which `QVariant` supports directly and which holds the full 64 bits.

The remembered handle has to follow the last record that selected a picture. Suppose an icon is added with `hIcon` 7 and then modified with `kNifIcon` and `hIcon` 9. `apply` overwrites the property, so a later `defineIcon(7, png)` leaves this icon alone, while `defineIcon(9, png)` updates it. A modify that carries only `kNifTip` does not enter the picture branch, so both the picture and the remembered handle survive it. Several icons may name the same handle, and for that reason `defineIcon` walks through all of `icons_` instead of stopping at the first match.

A PNG that fails to decode already has a defined meaning here: the handle is recorded and shows an empty icon. I keep that rule for present icons too. If handle 7 is redefined with bytes that do not decode, the icons that remember 7 become empty, which is also what a fresh modify naming 7 gives. Keeping the old picture instead would make the tray disagree with `pictures_`, and the next modify that selects the picture would then clear the icon unexpectedly.

Two comments need to change with the behaviour. The description at the top says that pictures are registered beforehand, which is no longer the only useful order. The comment in `apply` speaks of a handle never given to `defineIcon`, whereas the branch now also covers a handle whose picture is still to come. Clearing the previous picture in that case remains right, because the old picture belongs to a different handle or to an earlier state of the record.

A test can pin this down through `trayIcon` and `icon().isNull()`, provided that a system tray is available, since an add probably needs one to succeed. It should add a record with an undefined handle, check that the icon is null, define the handle and check that the icon is no longer null. Further cases should switch the record to another handle and define the first one again, send a tooltip-only modify before the picture arrives, and define handle 0 while an icon without `kNifIcon` is present. That last icon must keep its empty picture.

@@ -1,17 +1,38 @@
 /*
  * Keeps notify-icon records keyed by window handle and id, each shown through a QSystemTrayIcon
  * that this object parents and frees. notify adds, modifies or deletes a record, and apply copies
- * into it the picture and tooltip that the data's flags select; pictures are registered beforehand
- * by handle through defineIcon. Each Qt activation is turned by mouseFor into a sequence of button
- * codes, which activated passes to the receiver one at a time for as long as the record still
- * exists.
+ * into it the picture and tooltip that the data's flags select. Pictures are registered by handle
+ * through defineIcon, before or after a record names them: each icon remembers the handle that its
+ * record selected last, and defineIcon puts the picture on the present icons that remember it.
+ * Each Qt activation is turned by mouseFor into a sequence of button codes, which activated passes
+ * to the receiver one at a time for as long as the record still exists.
  */
 #include "platform/qt/QtNotifyIcon.h"
 
 #include <QPixmap>
 #include <QString>
+#include <QVariant>
 
 namespace tw::platform {
+
+namespace {
+
+// The dynamic property in which a tray icon keeps the picture handle that its record selected last.
+// It goes away together with the icon, so a deleted record leaves nothing to clean up.
+constexpr char kPictureHandleProperty[] = "pictureHandle";
+
+void setPictureHandle(QSystemTrayIcon& icon, std::uint64_t handle) {
+  icon.setProperty(kPictureHandleProperty, QVariant(static_cast<qulonglong>(handle)));
+}
+
+bool hasPictureHandle(const QSystemTrayIcon& icon, std::uint64_t handle) {
+  const QVariant kept = icon.property(kPictureHandleProperty);
+  // An icon whose record never set kNifIcon has no such property. An invalid QVariant converts to
+  // 0, so it has to be told apart from a record that names handle 0.
+  return kept.isValid() && kept.toULongLong() == handle;
+}
+
+}  // namespace
 
 QtNotifyIcon::QtNotifyIcon(QObject* parent) : QObject(parent) {}
 
@@ -40,8 +61,11 @@
 
 void QtNotifyIcon::apply(QSystemTrayIcon& icon, const NotifyIconData& data) {
   if (data.uFlags & kNifIcon) {
+    // The handle is kept even while no picture stands behind it, so that defineIcon can supply the
+    // picture later.
+    setPictureHandle(icon, data.hIcon);
     auto it = pictures_.find(data.hIcon);
-    // A handle never given to defineIcon clears the picture instead of keeping the previous one.
+    // A handle not yet given to defineIcon clears the picture instead of keeping the previous one.
     icon.setIcon(it != pictures_.end() ? it->second : QIcon());
   }
   if (data.uFlags & kNifTip) icon.setToolTip(QString::fromLatin1(data.tip()));
@@ -88,7 +112,13 @@
   // A failed PNG decode leaves a null pixmap; the handle is still recorded and shows an empty
   // icon.
   pixmap.loadFromData(png.data(), static_cast<uint>(png.size()), "PNG");
-  pictures_[handle] = QIcon(pixmap);
+  const QIcon picture(pixmap);
+  pictures_[handle] = picture;
+  // Several records may name the same handle, so every present icon is checked. After a failed
+  // decode the matching icons become empty, just as a new record naming the handle would be.
+  for (auto& [key, icon] : icons_) {
+    if (hasPictureHandle(*icon, handle)) icon->setIcon(picture);
+  }
 }
 
 bool QtNotifyIcon::iconDefined(std::uint64_t handle) const { return pictures_.count(handle) != 0; }
